The probe can only report the state of the window at the moment it runs. Several of its commands post a message and return at once, so a check that reads the state straight afterwards races the program and has to guess a delay or start the probe repeatedly.

Add a command, `wait <ms> <answer> <command> [argument]`, that repeats one of the reading commands until it gives the expected answer, including `no-window` and `no-control`. When the time runs out, it should print the last answer and exit with code 4. Existing commands must keep their output and exit codes.

The commands `instance`, `traydblclick` and `cancelmode` use `PostMessageW`, which returns as soon as the message is queued. The probe then exits, and nothing tells its caller when the window has dealt with the message. A following `visible` or `focus` is a single reading, taken at whatever moment the new process gets there.

A check built on these commands therefore depends on timing. If it reads too early, it sees the old state and fails although the program is right. The only remedies outside the probe are a fixed sleep, which is either too short or wasteful, or a loop that starts a new process under Wine for every reading. The probe already finds the window and knows how to read it, so the loop belongs here.

The obstacle is that `main` mixes reading with printing. Each reading branch calls `std::printf` or `PrintUtf8` directly, and the two failures use `std::puts`. A loop around that code would print a line for each attempt and would have nothing to compare. I need the answer as a value first, and the printing must happen once, at the end.

I therefore turn the body of `main` into `Run`, which has the same `argc` and `argv` parameters plus a `std::string& AAnswer`. Each branch that printed something now assigns the same text to `AAnswer`, and `PrintUtf8` becomes `Utf8`, which returns the converted string. The new `main` chooses between `Run` and `Wait`, writes the answer with `std::fputs` and returns the code.

I keep the newline inside the answer. It looks slightly odd, but it separates two cases that must stay distinct: a control with an empty text prints an empty line today, while a command such as `close` prints nothing. With the newline included, the first is a one-character string and the second is an empty one, so a single `std::fputs` handles both without an extra flag. `Wait` simply adds a newline to the expected answer before it compares.

A smaller alternative is a special wait for visibility only, with its own loop over `IsWindowVisible`. I reject it because the same race applies to the focus, the status panels, the checked state and the texts, and each would soon want its own loop. Repeating an ordinary reading command covers them together, and the caller writes the same answer it already knows from the direct command.

Not every command may be repeated, though. Repeating `instance` or `menu` would post its message again on each round and change the very state being observed. `IsReading` lists the nine commands that only report: `visible`, `enabled`, `checked`, `text`, `status`, `size`, `centre`, `client` and `focus`. For anything else `Wait` returns 3 before the first round, which is the code the probe already uses for a wrong command.

`Wait` passes `argc - 3` and `argv + 3` to `Run`, so the expected answer takes the place of the program name and the reading command lands at index 1. That way `Run` needs no knowledge of waiting. If `Run` itself returns 3, for example for `status` without a panel index while the window exists, the loop stops, because a later round cannot repair a malformed command.

Take `wait 3000 1 visible` after a `traydblclick` that should bring up a hidden window. Under the present code the word `wait` matches no branch, so with the window in existence the probe prints nothing and returns 3. Under the new code the first round may give `0`, which differs from `1`, so `Wait` sleeps 100 ms and reads again. Once the window is shown, the probe prints `1` and returns 0. If it is still hidden after 3000 ms, the probe prints `0` and returns 4, so a failed check also shows what was there instead.

A missing window or control needs some thought. In a direct command these are failures with code 2, and they remain so. In a wait they are ordinary answers: right after the program starts there may be no window yet, and giving up then would defeat the purpose. Treating them as answers also makes the opposite direction work. After `close`, `wait 5000 no-window visible` goes on while the answer is `1` or `0`, then prints `no-window` and returns 0 once `FindWindowW` finds nothing. A status reading that fails leaves the answer empty, which cannot equal an expected answer ending in a newline, so it is simply tried again.

The expected answer also has an encoding problem. The answers of `text` and `status` are UTF-8, whereas `argv` arrives in the ANSI code page, so a direct comparison would fail for accented letters wherever the two differ. `ArgumentUtf8` goes through `MultiByteToWideChar` with `CP_ACP` and then through `Utf8`, which gives both sides the same encoding. A character that the ANSI code page lacks still cannot be passed this way, and I state that in the comment.

For the time limit I subtract two `GetTickCount` values as `DWORD`, which stays correct when the counter wraps. The limit is tested after a reading, so a limit of 0 still makes one attempt. The wait can run over by up to about one 100 ms pause plus the duration of the last reading. A reading that sends a message to a hung program probably takes as long as `Send` allows, and I accept that overrun because cutting a reading short would leave no answer to print.

A test should pin down four things: a wait that is already satisfied returns 0 and prints the answer once, a wait for an answer that never comes returns 4 with the last answer, `wait` with a posting command returns 3 without posting anything, and `no-window` can be awaited after `close`. It should also compare the direct commands with their present output, especially `text` on an empty control and the `WxH+X+Y` form of `client`, since their formatting moves from `std::printf` to `std::string`. The header comment needs the new command and exit code 4, because it is where the probe's exit codes are described.

@@ -1,12 +1,16 @@
 // Drives the running desktop program under Wine: finds its window by class name and
 // reports or changes its state, as another program on the desktop could. Prints one line;
 // exit code 2 when there is no window (or no such control), 3 for a wrong command.
+// "wait <ms> <answer> <command> [argument]" repeats a reading command until it gives that
+// answer, which may be no-window or no-control too; exit code 4 when the time is out, with
+// the last answer printed.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,19 +46,37 @@
   return Read;
 }
 
-void PrintUtf8(const wchar_t* AText) {
+std::string Utf8(const wchar_t* AText) {
   char Out[2048] = "";
   WideCharToMultiByte(CP_UTF8, 0, AText, -1, Out, sizeof Out, nullptr, nullptr);
-  std::printf("%s\n", Out);
+  return Out;
 }
 
-}  // namespace
+// A command line argument in the encoding of the answers. It comes in the ANSI code page,
+// so a character outside that page cannot be passed.
+std::string ArgumentUtf8(const char* AArgument) {
+  wchar_t Text[1024] = L"";
+  MultiByteToWideChar(CP_ACP, 0, AArgument, -1, Text, 1024);
+  return Utf8(Text);
+}
 
-int main(int argc, char** argv) {
+// Whether a command only reports the state, so that it can be repeated without harm.
+bool IsReading(const char* ACommand) {
+  static const char* const Names[] = {"visible", "enabled", "checked", "text", "status",
+                                      "size",    "centre",  "client",  "focus"};
+  for (const char* Name : Names) {
+    if (!std::strcmp(ACommand, Name)) return true;
+  }
+  return false;
+}
+
+// Carries out one command and returns the exit code. The answer is the line to print with
+// its line end; it stays empty for a command that prints nothing.
+int Run(int argc, char** argv, std::string& AAnswer) {
   if (argc < 2) return 3;
   HWND Window = FindWindowW(L"TZIVAZUApp", nullptr);
   if (!Window) {
-    std::puts("no-window");
+    AAnswer = "no-window\n";
     return 2;
   }
   const char* Cmd = argv[1];
@@ -63,11 +85,11 @@
                          !std::strcmp(Cmd, "text") || !std::strcmp(Cmd, "centre") || !std::strcmp(Cmd, "size");
   HWND Control = OnControl && argc > 2 ? GetDlgItem(Window, std::atoi(argv[2])) : nullptr;
   if (OnControl && !Control) {
-    std::puts("no-control");
+    AAnswer = "no-control\n";
     return 2;
   }
   if (!std::strcmp(Cmd, "visible")) {
-    std::printf("%d\n", IsWindowVisible(Window) ? 1 : 0);
+    AAnswer = IsWindowVisible(Window) ? "1\n" : "0\n";
   } else if (!std::strcmp(Cmd, "instance") && argc > 3) {  // both parameters of message 2400
     PostMessageW(Window, WM_INSTANCE_COMMAND, std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
   } else if (!std::strcmp(Cmd, "close")) {
@@ -81,40 +103,68 @@
   } else if (!std::strcmp(Cmd, "traydblclick")) {
     PostMessageW(Window, WM_TRAYICON, 1, WM_LBUTTONDBLCLK);
   } else if (!std::strcmp(Cmd, "enabled") && Control) {
-    std::printf("%d\n", IsWindowEnabled(Control) ? 1 : 0);
+    AAnswer = IsWindowEnabled(Control) ? "1\n" : "0\n";
   } else if (!std::strcmp(Cmd, "checked") && Control) {
-    std::printf("%d\n", Send(Control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+    AAnswer = Send(Control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1\n" : "0\n";
   } else if (!std::strcmp(Cmd, "text") && Control) {
     wchar_t Text[1024] = L"";
     GetWindowTextW(Control, Text, 1024);
-    PrintUtf8(Text);
+    AAnswer = Utf8(Text) + "\n";
   } else if (!std::strcmp(Cmd, "status") && argc > 2) {
     wchar_t Text[512] = L"";
     if (!StatusPanelText(GetDlgItem(Window, IdStatusBar), std::atoi(argv[2]), Text)) return 2;
-    PrintUtf8(Text[0] == L'\t' ? Text + 1 : Text);  // a leading tab centres the text
+    AAnswer = Utf8(Text[0] == L'\t' ? Text + 1 : Text) + "\n";  // a leading tab centres the text
   } else if (!std::strcmp(Cmd, "size") && Control) {  // as WxH
     RECT Box;
     GetWindowRect(Control, &Box);
-    std::printf("%ldx%ld\n", Box.right - Box.left, Box.bottom - Box.top);
+    AAnswer = std::to_string(Box.right - Box.left) + "x" + std::to_string(Box.bottom - Box.top) + "\n";
   } else if (!std::strcmp(Cmd, "centre") && Control) {  // the control's centre on the screen
     RECT Box;
     GetWindowRect(Control, &Box);
-    std::printf("%ld %ld\n", (Box.left + Box.right) / 2, (Box.top + Box.bottom) / 2);
+    AAnswer = std::to_string((Box.left + Box.right) / 2) + " " + std::to_string((Box.top + Box.bottom) / 2) + "\n";
   } else if (!std::strcmp(Cmd, "client")) {  // the client area on the screen, as WxH+X+Y
     RECT Box;
     GetClientRect(Window, &Box);
     POINT Origin{0, 0};
     ClientToScreen(Window, &Origin);
-    std::printf("%ldx%ld+%ld+%ld\n", Box.right, Box.bottom, Origin.x, Origin.y);
+    AAnswer = std::to_string(Box.right) + "x" + std::to_string(Box.bottom) + "+" + std::to_string(Origin.x) + "+" +
+              std::to_string(Origin.y) + "\n";
   } else if (!std::strcmp(Cmd, "cancelmode")) {  // closes an open menu
     PostMessageW(Window, WM_CANCELMODE, 0, 0);
   } else if (!std::strcmp(Cmd, "focus")) {  // the id of the control with the keyboard focus
     GUITHREADINFO Info{};
     Info.cbSize = sizeof Info;
     GetGUIThreadInfo(GetWindowThreadProcessId(Window, nullptr), &Info);
-    std::printf("%d\n", Info.hwndFocus ? GetDlgCtrlID(Info.hwndFocus) : 0);
+    AAnswer = std::to_string(Info.hwndFocus ? GetDlgCtrlID(Info.hwndFocus) : 0) + "\n";
   } else {
     return 3;
   }
   return 0;
 }
+
+// Repeats a reading command until it gives the expected answer or the time is out. A window
+// or control that is not there is an answer like any other, as it may still come or go.
+int Wait(int argc, char** argv, std::string& AAnswer) {
+  if (argc < 5 || !IsReading(argv[4])) return 3;
+  const DWORD Limit = std::strtoul(argv[2], nullptr, 10);
+  const std::string Expected = ArgumentUtf8(argv[3]) + "\n";
+  const DWORD Start = GetTickCount();
+  for (;;) {
+    AAnswer.clear();
+    // The expected answer stands where the program's name would, before the command.
+    if (Run(argc - 3, argv + 3, AAnswer) == 3) return 3;
+    if (AAnswer == Expected) return 0;
+    if (GetTickCount() - Start >= Limit) return 4;
+    Sleep(100);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string Answer;
+  const bool Waiting = argc > 1 && !std::strcmp(argv[1], "wait");
+  const int Code = Waiting ? Wait(argc, argv, Answer) : Run(argc, argv, Answer);
+  std::fputs(Answer.c_str(), stdout);
+  return Code;
+}
